The scope page of the Editor does not tell the truth about its actions. Import answers "Items added to scope ..." even when the address field is empty, when the entries are in the scope already, or when the scope file could not be written. A removal whose write fails empties the list while the file keeps its lines, and a failed replacement goes unnoticed. A replacement can also duplicate an existing entry. Each action should say what it did or why it did nothing, and a failure must leave the list matching the file. Cancelled or unchanged replacements, and removals with nothing ticked, should leave the file alone.

The import slot starts with `message` set to "Items added to scope ..." and replaces that text only for the problems it knows about. `addEntriesToScope` returns `void` and has two silent exits: one when `addition.added` is empty, and one when `scope::writeScopeFile` returns false. In both cases the slot still shows the success text, because nothing tells it otherwise. So the message says that the slot ran, not that the scope changed.

Removal has a worse fault, because it concerns data and not only wording. It calls `ui->listEdtScope->clear()` before it touches the file. If `writeScopeFile` then fails, the slot returns with an empty list, while the file probably still holds its old lines, since the header promises that it is only ever replaced whole. The user sees an empty scope and no explanation.

Take a list of 10.0.0.1 :443/tcp, 10.0.0.2 :443/tcp and 10.0.0.3 :443/tcp with the first ticked, and a write that fails. Today `kept` holds the last two, the list is cleared, the write returns false, and the list shows nothing. If the user presses the button again, `kept` is empty and the slot goes straight to `QFile::remove`, which drops all three entries if the deletion succeeds. With the new order the three items stay, the first one still ticked, and the status bar says "Nothing removed: cannot change scope.txt" followed by the reason in brackets.

The double-click slot ignores the result of `writeScopeFile` altogether, so a failed write leaves the new text in the list and the old text in the file. It also rewrites the file after a cancelled dialog, which serves no purpose and needlessly exposes the user to a write failure. Finally, it accepts a replacement that equals another entry. `scope::fileContent` writes one line per entry, so the duplicate probably reaches the file, although adding the same entry through import would be refused.

The obvious way to report the outcome is to let `addEntriesToScope` return it. That method is declared in the window's header, which I want to leave alone, and it is also called from the editor tab and from the selection code, which pass a list and take nothing back. So I move its body into a file-local function, `addToScopeList`, that takes the list widget and returns the message describing what happened. The member keeps its signature and becomes a thin caller of that function.

For those other callers I show a message only when the write failed. Entries that are in the scope already are ordinary when a finding joins the Selection, so a "Nothing added" text there would be noise. A scope file that could not be written is a different matter, because the user loses entries without knowing it. A caller that sets its own status text afterwards would still cover this message, and whether any of them does so has to be checked. For that reason `addToScopeList` has an optional `failed` flag, so that the member does not have to inspect the text.

In the import slot I turn the flow around: each branch fills `entries`, or puts into `message` why there are none, and the adding happens once at the end. The alternative is to call the new function in every branch and combine its result with the branch's own error each time, which repeats the same decision four times. With one call, an empty `message` means that no branch has found a problem, and the outcome of the adding is shown.

I keep the present rule that entries returned together with an error are still added and that the error wins as the message. The headers of `rangeEntries` and `nmapEntries` promise no entries on an error, so the case should not arise, but there is no reason to change it here. `rangeEntries` can write straight into `message`, because its error text is shown as it stands today.

As an example, suppose the file already holds 10.0.0.1 :443/tcp and the user types 10.0.0.1 with port 443 and protocol tcp. The branch builds the same entry, `planAddition` leaves `added` empty, and today the status bar still says "Items added to scope ...". Under the new lines it says "Nothing added: no entry is new to the scope". When at least one entry is new, the text stays exactly "Items added to scope ...", so anything that relies on it for a successful import is unaffected.

Two import cases need a text of their own. An empty address field now gives "Nothing added: enter an address first", in the manner of the existing "choose a file first". A well-formed Nmap report in which no host that is up lists a port gives no entries and no error, so it currently claims success. It now names the file and says that no such port is in it. The wording "no entry is new" also stays true for an empty list of entries, which covers the case where no radio button is selected.

For removal I compute the remaining content first, then change the file, and only then clear and refill the list. Deleting the file needs some care: `QFile::remove` also returns false when the file does not exist, and a missing file is exactly the wanted state when nothing remains. So I count the deletion as done when the file is absent or `remove` succeeds. With nothing ticked the slot returns early and asks the user to tick an entry, because a rewrite would gain nothing.

The replacement cannot write first in the same way. The file follows the order of the sorted list, and that order is known only after the item has its new text. Computing the sorted position by hand would duplicate what the widget does. I therefore set the text, write the file, and put `previous` back if the write fails; the sorting then returns the item to its old place.

Before that, an answer that equals the old text after `withDefaultPort` ends the slot quietly, as cancelling does. Because of this check, any item that `findItems` returns with `Qt::MatchExactly` must be a different one, and the slot refuses the replacement by naming the entry. Typing 10.0.0.2 over 10.0.0.1 :443/tcp while 10.0.0.2 :443/tcp is listed gives two equal items today. Under the new lines the list and the file both stay as they were.

Tests should pin down the message for an entry that is new, one that is a duplicate, and an empty address field. They should also make the write fail, probably through a working folder without write permission, and then compare the list's texts and ticks with the file after an import, a removal and a replacement. Removing the last entry should still delete the file, and it should also succeed when the file is already gone. The cancelled dialog is worth one test that the file's bytes do not change.

@@ -1,10 +1,11 @@
 /*
  * Keeps the Editor's scope list and the scope file in step. A single address, an address range, a
- * list file or an Nmap XML file each becomes entries that go through addEntriesToScope. That
- * method asks scope::planAddition for the entries to add and the file content, writes the file,
+ * list file or an Nmap XML file each becomes entries that go through addToScopeList. That
+ * function asks scope::planAddition for the entries to add and the file content, writes the file,
  * and only then shows the new entries as unchecked tickable items. Removing rewrites the file from
  * the unchecked items, or deletes it when none remain. A double-click edit rewrites the file in
- * the list widget's order.
+ * the list widget's order. When the file cannot be changed, the list shows what it showed before
+ * and the status bar says why.
  */
 #include "app/scrivane.h"
 #include "ui_scrivane.h"
@@ -31,18 +32,44 @@
     addEntriesToScope({entry});
 }
 
-void Scrivane::addEntriesToScope(const QStringList &entries)
+namespace {
+
+// To follow "Nothing added: " and the like.
+QString fileFailure(const QString &reason)
+{
+    return QStringLiteral("cannot change %1 (%2)").arg(scope::kScopeFile, reason);
+}
+
+// Adds the entries that are new to the scope file and to `list`. Returns the message that says
+// what came of it; `failed` is set when the file could not be written.
+QString addToScopeList(QListWidget *list, const QStringList &entries, bool *failed = nullptr)
 {
     const scope::Addition addition = scope::planAddition(entries);
     // With nothing to add, the file is left untouched and no item appears.
     if (addition.added.isEmpty())
-        return;
+        return QStringLiteral("Nothing added: no entry is new to the scope");
     // A failed write returns before any item is added, so the list never shows an entry the file
     // lacks.
-    if (!scope::writeScopeFile(addition.content))
-        return;
+    QString reason;
+    if (!scope::writeScopeFile(addition.content, &reason)) {
+        if (failed)
+            *failed = true;
+        return QLatin1String("Nothing added: ") + fileFailure(reason);
+    }
     for (const QString &entry : addition.added)
-        editor::addTickable(ui->listEdtScope, entry, Qt::Unchecked);
+        editor::addTickable(list, entry, Qt::Unchecked);
+    return QStringLiteral("Items added to scope ...");
+}
+
+} // namespace
+
+void Scrivane::addEntriesToScope(const QStringList &entries)
+{
+    bool failed = false;
+    const QString message = addToScopeList(ui->listEdtScope, entries, &failed);
+    // Only a failed write is shown: entries that are there already are normal for the callers.
+    if (failed)
+        statusBar()->showMessage(message);
 }
 
 void Scrivane::on_btEdtImport_clicked()
@@ -53,19 +80,18 @@
     const QString port = ui->lnEdtImportPortN->text();
     const QString protocol = ui->cbEdtImportPortT->currentText();
 
-    QString message = QStringLiteral("Items added to scope ...");
+    // Each branch gathers its entries, or says in message why there are none.
+    QStringList entries;
+    QString message;
     if (ui->rbEdtImpIp->isChecked()) {
-        if (!ui->lnEdtImpIp->text().isEmpty())
-            addToScope(ui->lnEdtImpIp->text() + QLatin1String(" :") + port + QLatin1Char('/') +
-                       protocol);
+        if (ui->lnEdtImpIp->text().isEmpty())
+            message = QStringLiteral("Nothing added: enter an address first");
+        else
+            entries << ui->lnEdtImpIp->text() + QLatin1String(" :") + port + QLatin1Char('/') +
+                           protocol;
     } else if (ui->rbEdtImpRange->isChecked()) {
-        QString error;
-        // Whatever entries rangeEntries returns are added even when it also reports an error; the
-        // error then replaces the success message.
-        addEntriesToScope(scope::rangeEntries(ui->lnEdtImpRStart->text(),
-                                              ui->lnEdtImpREnd->text(), port, protocol, &error));
-        if (!error.isEmpty())
-            message = error;
+        entries = scope::rangeEntries(ui->lnEdtImpRStart->text(), ui->lnEdtImpREnd->text(), port,
+                                      protocol, &message);
     } else if (ui->rbEdtImpList->isChecked() || ui->rbEdtImpNmap->isChecked()) {
         const QString path = ui->lnEdtImpList->text();
         QFile file(path);
@@ -75,7 +101,6 @@
         } else if ((refusal = files::openRegularFile(file))) {
             message = QStringLiteral("Nothing added: cannot open %1 (%2)").arg(path, refusal.reason());
         } else if (ui->rbEdtImpList->isChecked()) {
-            QStringList entries;
             // Each raw line is turned into one entry by listLineEntry; lines that give an empty
             // entry are skipped.
             while (!file.atEnd()) {
@@ -83,23 +108,26 @@
                 if (!entry.isEmpty())
                     entries << entry;
             }
-            addEntriesToScope(entries);
-            // Only entries that were actually found decide this message, not how many of them
-            // turned out to be new.
+            // Only entries that were actually found decide this message; whether any of them is
+            // new shows when they are added below.
             if (entries.isEmpty())
                 message = QStringLiteral("Nothing added: no address found in %1").arg(path);
         } else {
             QString error;
             // The whole file is read at once and parsed as Nmap XML; entries returned alongside an
             // error are still added.
-            addEntriesToScope(scope::nmapEntries(file.readAll(), &error));
+            entries = scope::nmapEntries(file.readAll(), &error);
             if (!error.isEmpty())
                 message =
                     QStringLiteral("Nothing added: %1 is no Nmap XML file (%2)").arg(path, error);
+            else if (entries.isEmpty())
+                message =
+                    QStringLiteral("Nothing added: no port of a host that is up in %1").arg(path);
         }
     }
-    // Every branch ends here, so the message is shown even when nothing matched a radio button.
-    statusBar()->showMessage(message);
+    // Every branch ends here. A problem that a branch found goes before the outcome of the adding.
+    const QString outcome = addToScopeList(ui->listEdtScope, entries);
+    statusBar()->showMessage(message.isEmpty() ? outcome : message);
 }
 
 void Scrivane::on_btEdtImpList_clicked()
@@ -118,19 +146,32 @@
         if (ui->listEdtScope->item(i)->checkState() == Qt::Unchecked)
             kept << ui->listEdtScope->item(i)->text();
     }
+    if (kept.size() == ui->listEdtScope->count()) {
+        statusBar()->showMessage(QStringLiteral("Nothing removed: tick an entry first"));
+        return;
+    }
     // One rewrite of the whole file: the old list or the new one is on disk
     // at every moment.
     const scope::Addition remaining = scope::additionTo(QByteArray(), kept);
-    ui->listEdtScope->clear();
+    QString reason;
+    bool stored = false;
     if (remaining.added.isEmpty()) {
         // When nothing is left, the file is deleted rather than written empty.
-        QFile::remove(scope::kScopeFile);
-        return;
-    }
-    if (!scope::writeScopeFile(remaining.content))
-        return;
+        QFile file(scope::kScopeFile);
+        stored = !file.exists() || file.remove();
+        reason = file.errorString();
+    } else {
+        stored = scope::writeScopeFile(remaining.content, &reason);
+    }
+    // Until the file has changed, the list stays as it is, ticks included, for another try.
+    if (!stored) {
+        statusBar()->showMessage(QLatin1String("Nothing removed: ") + fileFailure(reason));
+        return;
+    }
+    ui->listEdtScope->clear();
     for (const QString &entry : remaining.added)
         editor::addTickable(ui->listEdtScope, entry, Qt::Unchecked);
+    statusBar()->showMessage(QStringLiteral("Items removed from scope ..."));
 }
 
 void Scrivane::on_listEdtScope_itemDoubleClicked(QListWidgetItem *item)
@@ -141,14 +182,29 @@
         QStringLiteral("Enter the new IP/URL to replace:\nFormat:IP or URL:port:protocol\n"
                        "Ex:127.0.0.1:443/tcp"),
         QLineEdit::Normal, item->text(), &accepted);
-    // A cancelled dialog or an empty answer keeps the old text, but the file is still rewritten
-    // below.
-    if (accepted && !text.isEmpty())
-        item->setText(scope::withDefaultPort(text));
+    // A cancelled dialog, an empty answer or the same text again changes nothing.
+    if (!accepted || text.isEmpty())
+        return;
+    const QString previous = item->text();
+    const QString replacement = scope::withDefaultPort(text);
+    if (replacement == previous)
+        return;
+    if (!ui->listEdtScope->findItems(replacement, Qt::MatchExactly).isEmpty()) {
+        statusBar()->showMessage(
+            QStringLiteral("Nothing replaced: %1 is in the scope already").arg(replacement));
+        return;
+    }
+    item->setText(replacement);
 
     // The list is sorted; the file follows it, the replaced entry in its new place.
     QStringList entries;
     for (int i = 0; i < ui->listEdtScope->count(); ++i)
         entries << ui->listEdtScope->item(i)->text();
-    scope::writeScopeFile(scope::fileContent(entries));
-}
+    QString reason;
+    if (!scope::writeScopeFile(scope::fileContent(entries), &reason)) {
+        item->setText(previous);
+        statusBar()->showMessage(QLatin1String("Nothing replaced: ") + fileFailure(reason));
+        return;
+    }
+    statusBar()->showMessage(QStringLiteral("Scope entry replaced ..."));
+}
